Several GameManager tests can pass although a value is wrong, or fail without saying which value is at fault. The unwritten tunables are judged as sums and as one combined condition, and so are the scores after a reset. The last out-of-range read of a tunable is never compared with its bound, and only "points" is checked as still stored after resetGameData. A failing unlocked-level case reports only how many keys it set. These tests should judge the values individually, cover the unchecked ones, and identify the failing value or case.

The weakness is the same in four tests: a check takes in less than the test means to prove, or says too little when it fails. The clearest case is the test of unwritten tunables. It adds eleven integer getters and compares the total with 0, adds three float getters the same way, and joins three switches with ||. The comment there already admits that -5 in one term could hide 5 in another, and that the switch line does not say which switch was true.

Take getSaveMeCount() returning 5 and getPlayAddCounter() returning -5, with the other getters at 0. Under the present lines the total is 0 and the test passes, although two settings are wrong. With a separate EXPECT_EQ for every getter, both lines fail, and each failure prints the expression and the value. The header says these integers are clamped to ranges that start at 0, so a negative value probably needs a broken clamp. However, a test of defaults should not depend on another rule holding. Even when the sum does fail, with a total of 5 for example, it leaves the reader to find the getter among eleven.

I considered a table of names and member pointers for the tunables, but it would gain little here. The getters return int, float and bool, so one table would need wrappers, and every expected value is simply zero or false. GoogleTest already prints the expression in a failed EXPECT_EQ or EXPECT_FALSE, so plain lines name the getter without any extra message. The two comments that excuse the sum and the || have to go as well, because they would no longer describe the code. One comment explaining why the checks stay separate replaces them.

The range test has a quieter gap. After it reads 1 as an in-range value, it stores the bad value again and calls c.read() without looking at the result, then only checks that one line was logged. If the getter stopped clamping a value it had already reported, and did so only after a good value in between, this would go unnoticed. For "TimeForHardMode" with 11 stored, that last read could return 11 and the present line would accept it. Comparing it with c.expected requires 10. The read still happens exactly once at that point, so the log count that follows covers the same calls as before.

The reset check has both problems. It adds bestScore, stdValue, plValue and bestScoreRuns, so a nonzero total does not say which field was left over, and opposite values could cancel. It then states that only memory is reset, but reads back just "points". A resetGameData that also wrote 0 under "hs" would pass today. The header says saveGameData writes "points", "std", "pl" and "hs" from these fields, and the test stores 345, 7, 8 and 120 in them before its restart. The stored values can therefore all be read back and compared with those numbers.

The unlocked-level loop judges each case properly, but its message is only the number of keys. A case that unlocks index 26 and one that unlocks index 27 would both report "1 keys", which does not tell them apart. Printing the vector with ::testing::PrintToString gives "{ 26 }" or "{ 27 }" instead. That function belongs to the test library already in use, so I need neither a helper nor a new include. The comparison itself stays as it is.

None of this asks anything new of GameManager. The zeros and false values follow from the header's rule that absent settings read as 0 or false, the bound follows from clamping at the read, and the four stored scores follow from resetGameData being documented as touching memory only. I therefore expect all the sharper checks to hold with the program as it stands.

I keep EXPECT rather than ASSERT throughout, as these tests already do, so one wrong tunable does not stop the others from being reported. I also compare the float getters with 0.0f exactly, as the present sum does, because an absent setting should give exactly zero and no arithmetic on the test's side adds rounding. What these tests should pin down is each default by itself, the bound on the repeated bad read, and the survival of all four stored scores.

@@ -35,18 +35,25 @@
 
 TEST_F(GameManagerTest, EveryTunableReadsZeroOrFalseUntilWritten) {
     GameManager* gm = freshGameManager();
-    // One sum stands in for eleven checks. It works as long as no getter returns a negative
-    // number, since -5 in one term could hide 5 in another.
-    EXPECT_EQ(gm->getDificultyX() + gm->getDificultyY() + gm->GET_ENERGY_PER_LIFE_CH() +
-                  gm->GET_ENERGY_PER_LIFE_EL() + gm->GET_ENERGY_PER_REFILL() +
-                  gm->GET_TIME_FOR_ONE_ENERGY_REFILL() + gm->GET_COINS_FOR_FULL_ENERGY() +
-                  gm->GET_COINS_FOR_SAVE_ME() + gm->GET_ENERGY_PER_VIDEO() + gm->getPlayAddCounter() +
-                  gm->getSaveMeCount(),
-              0);
-    EXPECT_EQ(gm->getDificultyTimeEasy() + gm->getDificultyTimeMedium() + gm->getDificultyTimeHard(), 0.0f);
-    // The three switches are joined with ||, so one that reads true is enough to fail the line,
-    // though the failure does not say which.
-    EXPECT_FALSE(gm->isIncentVideoOn() || gm->isPlayAddFirstParse() || gm->isBee7Enabled());
+    // Every getter has a check of its own: in a sum, -5 from one could hide 5 from another, and a
+    // failure would not say which getter is wrong.
+    EXPECT_EQ(gm->getDificultyX(), 0);
+    EXPECT_EQ(gm->getDificultyY(), 0);
+    EXPECT_EQ(gm->GET_ENERGY_PER_LIFE_CH(), 0);
+    EXPECT_EQ(gm->GET_ENERGY_PER_LIFE_EL(), 0);
+    EXPECT_EQ(gm->GET_ENERGY_PER_REFILL(), 0);
+    EXPECT_EQ(gm->GET_TIME_FOR_ONE_ENERGY_REFILL(), 0);
+    EXPECT_EQ(gm->GET_COINS_FOR_FULL_ENERGY(), 0);
+    EXPECT_EQ(gm->GET_COINS_FOR_SAVE_ME(), 0);
+    EXPECT_EQ(gm->GET_ENERGY_PER_VIDEO(), 0);
+    EXPECT_EQ(gm->getPlayAddCounter(), 0);
+    EXPECT_EQ(gm->getSaveMeCount(), 0);
+    EXPECT_EQ(gm->getDificultyTimeEasy(), 0.0f);
+    EXPECT_EQ(gm->getDificultyTimeMedium(), 0.0f);
+    EXPECT_EQ(gm->getDificultyTimeHard(), 0.0f);
+    EXPECT_FALSE(gm->isIncentVideoOn());
+    EXPECT_FALSE(gm->isPlayAddFirstParse());
+    EXPECT_FALSE(gm->isBee7Enabled());
     EXPECT_EQ(GameManager::GET_MAX_LIVES(), 100);
 }
 
@@ -111,7 +118,8 @@
         // the key and the getter of a row belong together.
         EXPECT_EQ(c.read(), 1) << c.key;
         gm->setGameDataInt(c.key, c.stored);
-        c.read();
+        // Already reported, the bad value must still read as the bound.
+        EXPECT_EQ(c.read(), c.expected) << c.key;
         // This counts lines of whatever text, so a message from the in-range read would make it 2.
         EXPECT_EQ(log.lines().size(), 1u) << c.key;
     }
@@ -143,8 +151,15 @@
     EXPECT_TRUE(gm->firstTime);
 
     gm->resetGameData();
-    EXPECT_EQ(gm->bestScore + gm->stdValue + gm->plValue + gm->bestScoreRuns, 0);
-    EXPECT_EQ(gm->getGameDataInt("points"), 345);  // only memory is reset
+    EXPECT_EQ(gm->bestScore, 0);
+    EXPECT_EQ(gm->stdValue, 0);
+    EXPECT_EQ(gm->plValue, 0);
+    EXPECT_EQ(gm->bestScoreRuns, 0);
+    // Only memory is reset: all four stored scores stay.
+    EXPECT_EQ(gm->getGameDataInt("points"), 345);
+    EXPECT_EQ(gm->getGameDataInt("std"), 7);
+    EXPECT_EQ(gm->getGameDataInt("pl"), 8);
+    EXPECT_EQ(gm->getGameDataInt("hs"), 120);
 }
 
 TEST_F(GameManagerTest, EveryStartReArmsTheFirstAdSkipAndForgetsAnOfferWallLeftOpen) {
@@ -179,7 +194,8 @@
         clearStore();
         GameManager* gm = freshGameManager();
         for (int i : c.unlocked) gm->setGameDataBOOL(("gamedata_lock_" + std::to_string(i)).c_str(), true);
-        EXPECT_EQ(gm->getUnlockedLevel(), c.expected) << c.unlocked.size() << " keys";
+        // The indexes themselves, since several cases set the same number of flags.
+        EXPECT_EQ(gm->getUnlockedLevel(), c.expected) << ::testing::PrintToString(c.unlocked);
     }
 }
 
